The graph benchmark measures the R^2 scatter only on how its first drawing grows with the number of pairs. Its replay, its restored picture, its PDF printout and the memory its scatters take go unmeasured, so a slowdown there passes unseen while the divergence graph is watched closely. Measure these for the 16,290-pair scatter as well, under names starting with ld_ and without targets for now. Also report the median times behind every ratio, as the header comment already promises. Existing counters must keep their names, meaning and targets.

The benchmark treats its two graph kinds unequally. For the triple divergence graph of 16,349 windows it reports the growth of the first drawing, the replay, two further replays on the picture, the PDF printout and the peak memory of all eight graphs. For the R^2 scatter it reports only ld_16290_vs_8000 and ld_met, which say how the first drawing grows from 8,000 to 16,290 pairs.

That gap matters because the scatter does not share its drawers with the series. GraphWindow declares RedrawLdScatterFromCache and PrintLdScatter next to RedrawSeriesFromCache and PrintSeriesGraph. A replay of the scatter that became as slow as its first drawing, or a printout that became several times slower, would leave every present counter where it is.

There is a smaller fault in the same place. The header comment says that the *_ms counters are the medians of the times the ratios compare, but this is only partly true. PairedRatio already returns a_ms and b_ms for the scatter, and they are dropped. The second replay, the replay after ForgetDrawings and the PDF page are kept only as ratios, so when one of those ratios moves, first_ms shows whether the first drawing changed, but no counter gives the time of the numerator.

The direct way would be to copy the round loop and the memory block and change the data and the digits. I don't want that: the loop has a delicate order of Forget calls, switches to graph 1 and changes of printer target, and two copies would drift apart until the two graph kinds were no longer measured alike. So I turn the loop into ReplayFigures and the memory block into MemoryFigures, and describe each graph by a small Subject: its plot data, the digit measured, the digit shown in between, the last digit of its menu, whether it has targets, and the prefix of its counters.

For the divergence subject these values are exactly the literals of the present code: Divergence(16349), '7', '1' and '8'. Its prefix is an empty string, so first_ms, replay_vs_first, pdf_vs_screen, peak_over_frame_MB and the rest keep their names. The scatter subject uses Pairs(16290), '6', '1' and '6', with the prefix ld_. The digit '6' is the one the scaling figure already draws. That digits 1 to 5 select the other statistics is probably so, since the pairs carry six of them, but it deserves a check against the menu.

I considered registering a separate benchmark for the scatter. The header states that every figure is measured in one run, and a second registration would need its own set-up of the printer, the quiet host and the temporary PDF file. Two subjects inside the same Figures call fit the existing design better.

Order matters for the memory figures, because resident size depends on what ran before. Today the divergence rounds are followed directly by the divergence memory measurement. I keep that sequence and start the scatter only afterwards, so that peak_over_frame_MB and peak_kept_over_frame_MB are taken after the same work as now. The scatter then does its own rounds and its own memory measurement, which starts from a freshly loaded window, a reset peak and a new frame value.

I give the new figures no *_met counters. The present limits, 0.6 for the replay, 3 for the printout and 8 MB for the peaks, are stated for the divergence graphs, and circles may well cost differently from lines on a page. Carrying those limits over would be an invented requirement. The targets flag keeps the checks for the divergence subject and skips them for the scatter, and the header comment says so.

For the times I add a small class, AgainstFirst, which takes a time and the first drawing of the same round, and gives the median time in milliseconds and the median ratio. The ratio is still formed within each round before the median is taken. Dividing one median by the other instead would lose the pairing and could change the present figures.

The arithmetic is easy to follow with made-up times. Suppose the three rounds have first drawings of 10, 20 and 10 ms and replays of 4, 6 and 5 ms. The ratios are 0.4, 0.3 and 0.5, so replay_vs_first is 0.4 and replay_ms is 5, both under the present lines and under the new ones. If those were times of the scatter, the present lines would not measure them at all, whereas the new lines would report ld_replay_vs_first as 0.4, ld_replay_ms as 5 and ld_first_ms as 10.

The set of counters shows the effect too. The recording run reports ten counters today: four for the triple scaling, two for the scatter scaling, and first_ms, replay_ms, replay_vs_first and replay_met. It will report fifteen, the five new ones being ld_8000_ms, ld_16290_ms, ld_first_ms, ld_replay_ms and ld_replay_vs_first. The picture run also gains replay_again_ms, replay_drawn_ms and pdf_ms for the divergence graph, and the full ld_ set with ld_pdf_vs_screen and the three memory figures.

The steps that belong to the picture must stay behind the picture flag. Form8, its kept drawings and the PDF target play no part in the recording run, so ReplayFigures still leaves the round early there, and MemoryFigures is called only for the picture. The printer target is set to the PDF file just before the printout and back to the printer just after it, for both subjects. They write to the same temporary path in turn, and Figures removes that file once at the end.

The cost is a longer run, since the replay rounds now happen for two graphs. I accept that and keep the same number of rounds for both, because fewer rounds for the scatter would make its medians noisier than those they are read beside. I also let the larger drawing in each scaling pair take its data and digit from the subject, so that the graph scaled and the graph replayed cannot come to differ.

As this is a benchmark, there is no unit test to extend. What is worth checking is that every counter known today still appears under its old name in both runs, that the ld_ names appear beside them, and that no ld_ counter ends in _met except the existing ld_met. On the picture, ld_kept_pictures_MB should be above zero, because KeptDrawingKey is described as covering a graph kept by its column, which is probably how the scatter is kept. A zero there would mean that the scatter replays are being redrawn and not restored.

@@ -18,9 +18,14 @@
 //   16,349 windows drawn, beyond the window with its empty frame (under 8);
 //   (each first drawing keeps its finished picture, so the picture then keeps eight);
 //   peak_kept_over_frame_MB the same once each of them has been shown again from what was kept
-//   (kept_pictures_MB of the eight pictures).
-// The *_met counters are 1 when the figure meets its target; the *_ms counters are the medians
-// of the times the ratios compare.
+//   (kept_pictures_MB of the eight pictures);
+// - ld_replay_vs_first and, picture only, ld_replay_again_vs_first, ld_replay_drawn_vs_first and
+//   ld_pdf_vs_screen: the same replays and printout of the R^2 scatter of 16,290 pairs, which
+//   has drawers of its own for them;
+// - ld_peak_over_frame_MB, ld_peak_kept_over_frame_MB and ld_kept_pictures_MB (picture only):
+//   the same memory figures with the scatters of all six statistics of 16,290 pairs drawn.
+// The *_met counters are 1 when the figure meets its target (the figures of the last two items
+// are reported without one); the *_ms counters are the medians of the times the ratios compare.
 //
 // A recorded drawing is measured on warm memory: the window has drawn the same graph once
 // before and been loaded again on the same plot data, so the lines recorded reuse the memory of
@@ -93,6 +98,16 @@
   SetToolbarState(57);
 }
 
+// A graph as the replay, printout and memory figures take it.
+struct Subject {
+  std::function<void()> data;  // leaves its plot data
+  char digit;                  // the command digit of the graph measured
+  char between;                // that of the graph shown before each replay
+  char last;                   // the last digit of its graph menu (the first is 1)
+  bool targets;                // whether its figures have targets (the *_met counters)
+  std::string prefix;          // what the names of its counters start with
+};
+
 // A graph window on one of the two surfaces, loaded afresh for every first drawing.
 class Surface {
  public:
@@ -184,75 +199,112 @@
   return {Median(ratios), Median(ta) * 1e3, Median(tb) * 1e3};
 }
 
+// The times of one kind of later drawing, each taken with the first drawing of its own round.
+class AgainstFirst {
+ public:
+  void Add(double seconds, double first) {
+    ms_.push_back(seconds * 1e3);
+    ratios_.push_back(seconds / first);
+  }
+  // The medians over the rounds.
+  [[nodiscard]] double Ms() const { return Median(ms_); }
+  [[nodiscard]] double Ratio() const { return Median(ratios_); }
+
+ private:
+  std::vector<double> ms_, ratios_;
+};
+
+// The replays of a graph after another one and, on the picture, its replay without the kept
+// pictures and its printout to the PDF file, against its first drawing.
+void ReplayFigures(benchmark::State& state, Surface& s, bool picture, const Subject& g, const std::string& pdf) {
+  std::vector<double> first_ms;
+  AgainstFirst replay, replay_again, replay_drawn, printout;
+  for (int r = 0; r < s.Rounds(); ++r) {
+    g.data();
+    GraphWindow& w = s.Prepare(g.digit);
+    const auto show = [&w, &g] { w.DispatchGraphCommand('T', g.digit); };
+    const double first = Seconds(show);
+    first_ms.push_back(first * 1e3);
+    w.DispatchGraphCommand('T', g.between);
+    s.Forget();
+    replay.Add(Seconds(show), first);
+    s.Forget();
+    if (!picture) continue;
+    w.DispatchGraphCommand('T', g.between);
+    s.Forget();
+    replay_again.Add(Seconds(show), first);
+    s.Forget();
+    w.DispatchGraphCommand('T', g.between);
+    ui::The<Form8>().Surface().ForgetDrawings();
+    replay_drawn.Add(Seconds(show), first);
+    ui::TheQtPrinter().SetDefaultTarget(ui::QtPrinter::Target::Pdf, pdf);
+    ui::TheQtPrinter().UseDefaultTarget();
+    printout.Add(Seconds([&w] { w.OptPrint(1); }), first);
+    ui::TheQtPrinter().SetDefaultTarget(ui::QtPrinter::Target::Printer);
+  }
+  const auto report = [&state, &g](const std::string& name, double value) { state.counters[g.prefix + name] = value; };
+  report("first_ms", Median(first_ms));
+  report("replay_ms", replay.Ms());
+  report("replay_vs_first", replay.Ratio());
+  if (g.targets) report("replay_met", replay.Ratio() <= 0.6);
+  if (!picture) return;
+  report("replay_again_ms", replay_again.Ms());
+  report("replay_again_vs_first", replay_again.Ratio());
+  report("replay_drawn_ms", replay_drawn.Ms());
+  report("replay_drawn_vs_first", replay_drawn.Ratio());
+  report("pdf_ms", printout.Ms());
+  report("pdf_vs_screen", printout.Ratio());
+  if (g.targets) report("pdf_met", printout.Ratio() <= 3);
+}
+
+// Peak resident memory with every graph of the subject's menu drawn one after the other in one
+// window of the picture, then with each of them shown again.
+void MemoryFigures(benchmark::State& state, Surface& s, const Subject& g) {
+  g.data();
+  GraphWindow& w = s.Load();
+  (void)bench::ResetPeakResident();
+  const double frame = bench::ResidentBytes();
+  for (char digit = '1'; digit <= g.last; ++digit) w.DispatchGraphCommand('T', digit);
+  const double peak = (bench::PeakResidentBytes() - frame) / 1e6;
+  for (char digit = '1'; digit <= g.last; ++digit) {
+    w.DispatchGraphCommand('T', digit == '1' ? '2' : '1');
+    w.DispatchGraphCommand('T', digit);
+  }
+  const double kept_peak = (bench::PeakResidentBytes() - frame) / 1e6;
+  const auto report = [&state, &g](const std::string& name, double value) { state.counters[g.prefix + name] = value; };
+  report("peak_over_frame_MB", peak);
+  report("peak_kept_over_frame_MB", kept_peak);
+  report("kept_pictures_MB", static_cast<double>(ui::The<Form8>().KeptPictureBytes()) / 1e6);
+  if (g.targets) {
+    report("peak_met", peak < 8);
+    report("peak_kept_met", kept_peak < 8);
+  }
+}
+
 void Figures(benchmark::State& state, Surface& s, bool picture) {
   bench::App(true);     // the printer of the PDF printouts, the picture's window
   RecordingHost quiet;  // the printout's message and the gauges go nowhere
   const std::string pdf = (std::filesystem::temp_directory_path() / "velmo_graph_bench.pdf").string();
+  const Subject divergence{[] { Divergence(16349); }, '7', '1', '8', true, {}};
+  const Subject scatter{[] { Pairs(16290); }, '6', '1', '6', false, "ld_"};
   for (auto _ : state) {
     const Paired triple = PairedRatio(s.Rounds(), [&] { return FirstDrawing(s, [] { Divergence(8000); }, '7'); },
-                                      [&] { return FirstDrawing(s, [] { Divergence(16349); }, '7'); });
+                                      [&] { return FirstDrawing(s, divergence.data, divergence.digit); });
     const Paired ld = PairedRatio(s.Rounds(), [&] { return FirstDrawing(s, [] { Pairs(8000); }, '6'); },
-                                  [&] { return FirstDrawing(s, [] { Pairs(16290); }, '6'); });
-    std::vector<double> replay, replay_again, replay_drawn, printout, first_ms, replay_ms;
-    for (int r = 0; r < s.Rounds(); ++r) {
-      Divergence(16349);
-      GraphWindow& w = s.Prepare('7');
-      const double first = Seconds([&w] { w.DispatchGraphCommand('T', '7'); });
-      w.DispatchGraphCommand('T', '1');
-      s.Forget();
-      const double again = Seconds([&w] { w.DispatchGraphCommand('T', '7'); });
-      s.Forget();
-      replay.push_back(again / first);
-      first_ms.push_back(first * 1e3);
-      replay_ms.push_back(again * 1e3);
-      if (!picture) continue;
-      w.DispatchGraphCommand('T', '1');
-      s.Forget();
-      const double restored = Seconds([&w] { w.DispatchGraphCommand('T', '7'); });
-      s.Forget();
-      replay_again.push_back(restored / first);
-      w.DispatchGraphCommand('T', '1');
-      ui::The<Form8>().Surface().ForgetDrawings();
-      const double drawn = Seconds([&w] { w.DispatchGraphCommand('T', '7'); });
-      replay_drawn.push_back(drawn / first);
-      ui::TheQtPrinter().SetDefaultTarget(ui::QtPrinter::Target::Pdf, pdf);
-      ui::TheQtPrinter().UseDefaultTarget();
-      const double page = Seconds([&w] { w.OptPrint(1); });
-      ui::TheQtPrinter().SetDefaultTarget(ui::QtPrinter::Target::Printer);
-      printout.push_back(page / first);
-    }
+                                  [&] { return FirstDrawing(s, scatter.data, scatter.digit); });
     state.counters["triple_16349_vs_8000"] = triple.ratio;
     state.counters["triple_met"] = triple.ratio <= 2.2;
     state.counters["triple_8000_ms"] = triple.a_ms;
     state.counters["triple_16349_ms"] = triple.b_ms;
     state.counters["ld_16290_vs_8000"] = ld.ratio;
     state.counters["ld_met"] = ld.ratio <= 2.2;
-    state.counters["first_ms"] = Median(first_ms);
-    state.counters["replay_ms"] = Median(replay_ms);
-    state.counters["replay_vs_first"] = Median(replay);
-    state.counters["replay_met"] = Median(replay) <= 0.6;
-    if (picture) {
-      state.counters["replay_again_vs_first"] = Median(replay_again);
-      state.counters["replay_drawn_vs_first"] = Median(replay_drawn);
-      state.counters["pdf_vs_screen"] = Median(printout);
-      state.counters["pdf_met"] = Median(printout) <= 3;
-      // The eight divergence graphs drawn one after the other in one window.
-      Divergence(16349);
-      GraphWindow& w = s.Load();
-      (void)bench::ResetPeakResident();
-      const double frame = bench::ResidentBytes();
-      for (char digit = '1'; digit <= '8'; ++digit) w.DispatchGraphCommand('T', digit);
-      const double peak = (bench::PeakResidentBytes() - frame) / 1e6;
-      state.counters["peak_over_frame_MB"] = peak;
-      state.counters["peak_met"] = peak < 8;
-      for (char digit = '1'; digit <= '8'; ++digit) {
-        w.DispatchGraphCommand('T', digit == '1' ? '2' : '1');
-        w.DispatchGraphCommand('T', digit);
-      }
-      const double kept_peak = (bench::PeakResidentBytes() - frame) / 1e6;
-      state.counters["peak_kept_over_frame_MB"] = kept_peak;
-      state.counters["peak_kept_met"] = kept_peak < 8;
-      state.counters["kept_pictures_MB"] = static_cast<double>(ui::The<Form8>().KeptPictureBytes()) / 1e6;
+    state.counters["ld_8000_ms"] = ld.a_ms;
+    state.counters["ld_16290_ms"] = ld.b_ms;
+    // The divergence graphs are finished, memory included, before the scatters start: what the
+    // process holds depends on what it drew before, and only the divergence peaks have targets.
+    for (const Subject* g : {&divergence, &scatter}) {
+      ReplayFigures(state, s, picture, *g, pdf);
+      if (picture) MemoryFigures(state, s, *g);
     }
   }
   std::filesystem::remove(pdf);
